On the receivers tab, captions that come from the text catalogue are not read the way their labels show them. A column caption in a script without blanks between words counts as one long word, so its column in the receiver grid is forced as wide as the whole caption. The accessible names of the grid's check boxes also carry mnemonic ampersands and soft hyphens that the user does not see. Such captions should wrap in columns of a readable width, and accessible texts should match what is shown. Columns with the built-in English captions should keep their widths.

Relayout does three things with caption text. It passes every column caption to FitLongestWord, it builds the accessible name of each grid check box from its row and column captions, and it copies the text behind the DC-loss minutes into an accessible description. The window calls Relayout again once the catalogue's texts are in, so this code has to cope with whatever language the catalogue holds, and not only with the built-in English captions.

The width problem sits in FitLongestWord. It splits label->text() at QLatin1Char(' ') and takes the widest piece as the minimum width. A word-wrapping QLabel does not work that way: it breaks wherever the Unicode line breaking rules allow it. That includes positions after a line feed or a hyphen, and between most characters of Chinese or Japanese text. The function therefore treats text as unbreakable that the label would happily wrap.

Take an eight-ideograph caption in a font where each ideograph advances 11 pixels. The split finds no blank, so the only piece is the whole caption, and the minimum width becomes 88 + 2 = 90 pixels. There are ten captions in kFlagColumnCaptions, so translations of that length demand about 900 pixels for the flag columns alone. The label could have shown the same caption on several short lines.

The naming problem has the same root, because raw text is taken for shown text. A QLabel with a buddy treats an ampersand as the mark of its mnemonic and does not draw it. If a row caption reads "&Tel No.1" and its column caption "Alarm Dial", the present expression names the box "&Tel No.1 Alarm Dial". The row captions probably have their number edits as buddies, which I should confirm where they are created, since the ampersand handling depends on it.

For the width I want the same break positions that the label uses. QTextBoundaryFinder with the Line type gives the Unicode line break opportunities, and it belongs to the Qt library the file already uses. WidestUnbrokenPart walks from boundary to boundary, trims the white space at the ends of each part and keeps the largest advance. A longer list of separators for split would still be a guess, and it could not help a script that has no separators.

Another option is to drop FitLongestWord and rely on QLabel's own minimumSizeHint, which already accounts for the biggest unbreakable piece of wrapped text. That cures the excess width but goes too far the other way. An ideographic caption can break after almost every character, so its column could shrink to one character and the caption would stand as a vertical strip. Using the widest part alone in my own function has exactly the same flaw.

So I add a lower bound, which is the advance of the whole caption divided by kCaptionLines and rounded up. With kCaptionLines at 4, the eight-ideograph caption has a widest part of 11 pixels and a total of 88, so the bound is 22 and the minimum width becomes 24 instead of 90. That is two characters per line over about four lines. It is a target and not a guarantee, because uneven break positions can still produce one more line.

The bound must not move the English layout. The longest built-in caption visible in the table is "Measured Values Alert by SMS", 28 characters including blanks, so a quarter of it is about seven characters, while "Measured" alone has eight and starts with a wide letter. In "Sensor Low Voltage SMS" a quarter is between five and six characters, and "Voltage" has seven. The longest word still decides in both, so the minimum width stays what it is. A translation made of many very short words can become somewhat wider than its longest word, which I accept because it keeps the heading compact.

White space needs care. It is tempting to call simplified() before looking for boundaries, but simplified() also turns a no-break space into an ordinary blank. Two words that the translator tied together would then look breakable, and the column could cut them, although the present split at the ordinary blank keeps them whole. I therefore search for boundaries in the unsimplified text and use the simplified form only for the total advance, where runs of blanks should not count.

Soft hyphens are the usual way to let a long compound word wrap, so they deserve correct treatment too. Today such a word is measured whole, because the split does not know the character. The boundary finder reports a break after it, but the label draws a visible hyphen when it breaks there, and the soft hyphen itself normally has no advance. WidestUnbrokenPart therefore adds the advance of '-' to a part that ends in a soft hyphen, otherwise the hyphen could be clipped.

For names, ShownText asks label->buddy() instead of stripping ampersands everywhere. With a buddy, a single "&" disappears and "&&" becomes "&", while without one the text is returned untouched. That distinction matters: a label without a buddy really displays "SMS & Dial" with its ampersand, and blind stripping would make the name wrong in the other direction. "&Tel No.1" now yields "Tel No.1 Alarm Dial" as the name of the box.

SpokenText builds on that for assistive technology. It removes soft hyphens and zero width spaces, since both only mark possible breaks, and then applies simplified() as the present code does. I use it for the row and column halves of the name and for the description taken from m_dcLossTail, so that the three texts follow one rule. Plain captions give the same strings as before, and the comparison that avoids setting an unchanged name stays in place.

An empty caption is harmless. The finder returns no further boundary, so the widest part is 0, the total is 0 and the minimum width is 2, which is also what the split with SkipEmptyParts leads to. A lone ampersand at the end of a buddy label's text is dropped, which matches how Qt draws it. The functions I add live in the file's unnamed namespace, and the signatures of Relayout and FitLongestWord do not change, so the header needs nothing.

A test should build the tab, put a caption of eight ideographs into a column label, call Relayout and check that the minimum width is well below the advance of the full text but above that of one character. It should check that two words joined by a no-break space still fit, and that the English captions keep their longest-word width. For names, it should cover "&Tel No.1" on a row label with a buddy, "&&" on the same label, and a literal ampersand in a column caption that has no buddy.

@@ -2,11 +2,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
     "DC Loss   SMS",   "Sensor Low Voltage SMS",
     " GPRS Fail SMS",  "Measured Values Alert by SMS"};
 
+// About how many lines a column caption may take when its column is at its narrowest.
+constexpr int kCaptionLines = 4;
+
+// Invisible characters of a caption that only allow a line break. A label that breaks at a soft
+// hyphen shows a hyphen there.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
 // Label names of this tab: captions beside controls, then the grid's row and column captions.
 constexpr int kFirstLabel = 5100;
 constexpr int kRowLabels = 5110;
@@ -85,14 +95,66 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 14);
 }
 
-// Keeps a word-wrapped caption at least as wide as its longest word, so no word is cut.
+// The text of a caption as its label shows it. A label with a buddy takes "&" as the mark of its
+// mnemonic: it hides the mark and shows "&&" as "&". A label without one shows "&" as it stands.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (label->buddy() == nullptr) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMark = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown += c;
+        afterMark = false;
+    }
+    return shown;
+}
+
+// The text of a caption for assistive technology: as shown, on one line, without the characters
+// that only allow a line break.
+QString SpokenText(const QLabel* label) {
+    QString text = ShownText(label);
+    text.remove(kSoftHyphen);
+    text.remove(kZeroWidthSpace);
+    return text.simplified();
+}
+
+// The width of the widest part of the text that a word-wrapping label keeps on one line. The
+// label breaks where Unicode allows it: after blanks and hyphens, but also between most
+// characters of a script that writes no blanks between words.
+int WidestUnbrokenPart(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString part = text.mid(start, end - start).trimmed();
+        int width = metrics.horizontalAdvance(part);
+        if (part.endsWith(kSoftHyphen)) {
+            width += metrics.horizontalAdvance(QLatin1Char('-'));
+        }
+        widest = std::max(widest, width);
+        start = end;
+    }
+    return widest;
+}
+
+// Keeps a word-wrapped caption at least as wide as its longest word, so no word is cut. A
+// caption of many short parts gets the width that spreads it over about kCaptionLines lines, so
+// that its column does not shrink to a single character.
 void FitLongestWord(QLabel* label) {
     label->ensurePolished();
-    int widest = 0;
-    for (const QString& word : label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(word));
-    }
-    label->setMinimumWidth(widest + 2);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Not simplified for the breaks: that would turn no-break spaces into plain blanks.
+    const QString text = ShownText(label);
+    const int total = metrics.horizontalAdvance(text.simplified());
+    const int spread = (total + kCaptionLines - 1) / kCaptionLines;
+    label->setMinimumWidth(std::max(WidestUnbrokenPart(text, metrics), spread) + 2);
 }
 
 // Digits of a telephone number an edit shows without scrolling.
@@ -256,15 +318,14 @@
         FitLongestWord(caption);
     }
     for (const GridCell& cell : m_cells) {
-        const QString name =
-            cell.row->text().simplified() + QLatin1Char(' ') + cell.column->text().simplified();
+        const QString name = SpokenText(cell.row) + QLatin1Char(' ') + SpokenText(cell.column);
         if (cell.box->accessibleName() != name) {
             cell.box->setAccessibleName(name);
         }
     }
     if (m_dcLossTail != nullptr) {
         if (auto* minutes = m_context.registry.Find<QComboBox>(QStringLiteral("ComboBox40"))) {
-            minutes->setAccessibleDescription(m_dcLossTail->text().simplified());
+            minutes->setAccessibleDescription(SpokenText(m_dcLossTail));
         }
     }
 }
